When a test program script cannot be written or made executable, the makeProgram helper says nothing, and the test fails later in a way that points at process creation. Likewise, when waitForFile runs out of time, the test only shows a text mismatch. Both helpers should report their own failure with the host path, and the CreateProcess test should stop once its script setup has failed.

Two helpers in the Programs fixture swallow their own failures. makeProgram calls win32test::writeFile, which the comment above it already describes as failing silently in a missing folder, and then calls chmod without looking at the result. If either step goes wrong, the first visible symptom is probably a failed CreateProcessA assertion, which blames the code under test for a setup problem. waitForFile has a similar gap: after its 10 seconds it returns whatever the file holds, so a timeout and a program that wrote the wrong text look alike to the caller.

For the write, I read the file back and compare it with the intended text. writeFile returns nothing, and its signature belongs to a shared header that I want to leave alone. Both shared helpers open files in binary mode, so an intact script compares equal, and the comparison catches a truncated file as well as a missing one. For the mode, I check that chmod returns 0. Both are ASSERT checks, because a script that is incomplete or not executable is of no use. However, an ASSERT inside a helper only returns from that helper, so the test body also needs a HasFatalFailure check after the setup. Otherwise the test would carry on and bury the useful message under later ones.

In waitForFile I use ADD_FAILURE rather than a fatal assertion, because the function returns a std::string and a fatal assertion needs a void function. It still returns the text it has, so the caller's comparison runs as before and adds its own detail. The condition for complete text stays the same: non-empty and ending in a newline. The present code always does one final read after the deadline. I keep that by sampling the clock before each read and acting on the result only after the read. A file completed just before that last read is therefore accepted without a timeout report.

Take a program that writes abc without a newline and then hangs. At present waitForFile returns abc after 10 seconds, and any complaint is left to the caller. With the change it also records that the file is not complete after 10 seconds and that it holds abc. If the file never appears, the present result is an empty string with no explanation, while the new failure says that the file is missing or empty. I keep those two cases together, because readFile gives an empty string for both. If the file holds abc followed by a newline, both versions return it at once and nothing is reported.

No new test case is needed, since these are checks on the test setup itself. The existing tests should confirm that the normal path stays quiet: a script that is written correctly passes both assertions, and output that arrives in time never reaches the ADD_FAILURE. The comment in waitForFile does need to change, because it says that the caller's comparison is what fails after the deadline.

@@ -22,25 +22,35 @@
         // in a missing folder.
         const std::string path = machine.host(windowsPath);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        win32test::writeFile(path, "#!/bin/sh\n" + body);
+        const std::string text = "#!/bin/sh\n" + body;
+        win32test::writeFile(path, text);
+        // writeFile reports no error, so the script is read back to see that it is all there.
+        ASSERT_EQ(win32test::readFile(path), text) << "could not write the program " << path;
         // Mode 0755 sets the execute bit, which together with the interpreter line lets the script
         // run as a program.
-        chmod(path.c_str(), 0755);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "could not make " << path << " executable";
     }
 
     // Waits (generously) for a file a program writes.
     std::string waitForFile(const std::string& path) {
         // Polls every 10 ms for up to 10 seconds; text counts as complete only when it is
         // non-empty and ends in a newline, because the program may still be writing. After the
-        // deadline whatever is there, possibly nothing, is returned, so the caller's comparison
-        // fails instead of hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // deadline the file is read once more; if it is still not complete, the timeout is
+        // reported here and whatever is there, possibly nothing, is returned.
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Sampled before the read, so that the last read never comes before the deadline.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
             std::string text = win32test::readFile(path);
             if (!text.empty() && text.back() == '\n') return text;
+            if (expired) {
+                ADD_FAILURE() << path << " is not complete after " << limit.count() << " seconds: "
+                              << (text.empty() ? "it is missing or empty" : "it holds " + text);
+                return text;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return win32test::readFile(path);
     }
 
     standin::win32::ScopedFreshMachine machine;
@@ -51,6 +61,8 @@
     // in that directory, then exits with 3.
     makeProgram("c:\\Program Files\\Vexa\\VexaDeck.exe",
                 "printf '%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" \"$(pwd)\" > args.txt\nexit 3\n");
+    // A fatal failure in makeProgram only leaves makeProgram; without its script the test ends here.
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(machine.host("c:\\work"));
     // The buffer is writable because CreateProcessA may modify its command line. At run time the
     // last token is a, three backslashes, a quote and b; by the Windows parsing rules three
